The speed benchmarks do far more work than they need to get a module into memory. Asking for one module reads every module in the speed list from disk, even when a filter selects a single benchmark, and each file is copied in one byte at a time. A benchmark should read only the module it asks for, and quickly. The figures, names and "not installed" message must stay as they are.

There are two separate costs here. The first is in readFile, which builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance: it appends one byte at a time and reallocates as it grows. The second is in tunes(), whose static initialiser calls tuneAt for every entry of kSpeedModules, and tuneAt reads the whole file. The first call of installed() therefore loads the complete list, although it then uses only the tune at state.range(0).

Take a file of 307,200 bytes, which is about the size of a larger module. With a vector that doubles its capacity, as libstdc++ does, the present readFile goes through 20 allocations, ending at 524,288 bytes, and moves 524,287 bytes between buffers on the way, on top of the stream check for each byte. If I open the file at its end, tellg gives 307,200, so one allocation of that size and one read call are enough. For a run filtered to argument 0, the present code reads every file in the list, while the new code reads only the first.

For the second cost I let tunes() fill in just the name and path, and let installed() read the bytes when a tune's vector is still empty. The bytes stay in the static list, so later repetitions of the same module find them there. I could instead read the file afresh in each benchmark function, but that would repeat the read for every engine and repetition. The list has to be mutable for this, so tunes() returns a non-const reference. installed() still returns a const Tune*, and the pointer stays valid because the list is never resized after it is built. Filling the list without a lock assumes that the benchmarks run on one thread, which is probably so for this kind of registration but should be checked.

The missing file needs care, because an empty bytes vector is what triggers the SkipWithError message. When the open fails, tellg returns -1, and readFile returns an empty vector for any size that is not positive. That makes the separate std::filesystem::exists check unnecessary, and tuneAt has no purpose left. A missing module is tried again on each call, which costs only a failed open. I also resize the vector to gcount(), so a read that comes up short leaves no zero bytes at the end. The comment on bytes has to change too, since empty now also means not read yet.

The benchmark figures should not move, provided the callers of installed() call it before their timed loops, as they probably all do. A check should confirm that readFile returns exactly the file's bytes, that a missing path gives an empty vector and the same skip message, and that a run filtered to one module opens no other file from the list through readFile.

@@ -37,8 +37,14 @@
 constexpr int kRate = 48000;
 
 std::vector<uint8_t> readFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size <= 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size));
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
 }
 
 std::string scratchFile(const std::string& name, const std::vector<uint8_t>& bytes) {
@@ -73,25 +79,24 @@
 struct Tune {
   std::string name;
   std::string path;
-  std::vector<uint8_t> bytes;  // empty when the module is not installed
-};
-
-Tune tuneAt(const std::string& path) {
-  return {std::filesystem::path(path).filename().string(), path,
-          std::filesystem::exists(path) ? readFile(path) : std::vector<uint8_t>{}};
-}
-
-const std::vector<Tune>& tunes() {
-  static const std::vector<Tune> list = [] {
+  std::vector<uint8_t> bytes;  // empty until installed() reads it, or when not installed
+};
+
+// The speed modules by name and path; installed() reads the bytes of those asked for.
+std::vector<Tune>& tunes() {
+  static std::vector<Tune> list = [] {
     std::vector<Tune> out;
-    for (const char* path : kSpeedModules) out.push_back(tuneAt(path));
+    for (const char* path : kSpeedModules) {
+      out.push_back({std::filesystem::path(path).filename().string(), path, {}});
+    }
     return out;
   }();
   return list;
 }
 
 const Tune* installed(benchmark::State& state) {
-  const Tune& tune = tunes()[size_t(state.range(0))];
+  Tune& tune = tunes()[size_t(state.range(0))];
+  if (tune.bytes.empty()) tune.bytes = readFile(tune.path);
   if (tune.bytes.empty()) {
     state.SkipWithError((tune.path + " is not installed (scripts/setup installs it)").c_str());
     return nullptr;
